The RGBA picture tests pass for some wrong results that they are meant to catch. If the decoder and the viewer's mask both hid palette entries that merely share the key's colour, nothing would fail. The clearing test never tries a colour that differs in blue alone, nor a second match. The refusal test never asks the other decodes, and would pass if the RGBA decode refused everything. Make these tests fail in such cases, and also check picture sizes and the colours of the decode without a key. Keep the existing checks; the program's behaviour stays as it is.

The three tests here each promise more than their checks enforce. In the first one, the alpha of `keyed` is compared with `mask.hidden`, and the only statement about the mask itself is that `mask.any` is true. That proves the two agree, not that they are right. In the other two tests, the inputs leave out cases that the test names or comments claim to cover. The fault is in the tests' logic, so the program needs no change.

The `gem.taf` case shows the first problem best. Its palette is black everywhere except entry 1, and its pairs store index 0 once, index 7 twice and index 1 once. The key is index 0, so one pixel should be clear. Suppose both `MakeKeyMask` and `DecodeToRgba` compared colours instead of stored values. Then the index 7 pixels would be hidden as well, three pixels would be clear on both sides, and the present loop would still pass. This is exactly the mistake that the shared colour is there to expose.

I therefore give each `KeyCase` the number of pixels that store the key, and count the clear pixels of `keyed` in the loop. For `walk.tgp` the number is 2, because `kDefaultWordKey` occurs twice among the six words; for `gem.taf` it is 1. With the colour-comparing mistake, the count for `gem.taf` becomes 3 and the test fails. A full expected mask per case would also work, but the per-pixel comparison already ties positions to the viewer's mask. What is missing is a fact that comes from the file's bytes alone, and a count supplies it without repeating the layout.

The same loop indexes `plain->rgba` and `truth->rgb`, although only the size of `keyed->rgba` is asserted beforehand. If either of the others were too short, the test would read past its end instead of reporting a failure. I assert both sizes, and I also compare width and height, since a 2 x 3 picture has as many bytes as a 3 x 2 one. The colours of `plain` are never compared at all, so a decode without a key could return any colours as long as they were opaque. Comparing them with `truth` in the existing channel loop closes that.

For `ClearColour`, the present picture holds (255, 3, 255), (255, 4, 255) and (247, 0, 255). The second differs from magenta by a step in green and the third by a step in red, but no pixel differs in blue. A comparison that ignored blue would give the expected bytes. I add (255, 3, 247): 247 >> 3 is 30 while 255 >> 3 is 31, so `SameStoredColour` says no and the alpha must stay 255.

The only matching pixel there is also the first one, so an implementation that stopped after one match would pass, although the function is documented to clear every pixel of the colour. I add (248, 0, 248) at the end. Both 248 and 255 shift to 31, and green 0 shifts to 0, so it is the same stored colour and must become clear while keeping its bytes. With one pixel per line, each with a short remark, the input can be read against the expected result.

The refusal test is named after the other decodes but calls only `DecodeToRgba`. I ask `DecodeToPicture` and `DecodeToTrueColour` about the same rows, so that the name is backed by checks, and I ask the RGBA decode with a key too. `DecodeToPicture` is documented to refuse a negative side, so a row with a negative height belongs beside the one with a negative width. The 16384 x 16384 row probably exceeds the pixel limit that these decodes share.

That test also lacks a positive case: a `DecodeToRgba` that always returned nothing would satisfy it. The file is a valid 1 x 1 TBF, so I first assert that its own row, from `FrameOf`, decodes. The file can then be opened once before the loop, because each row is refused for its size and not for anything in the file.

@@ -20,6 +20,7 @@
 struct KeyCase {
   const char* name;
   Bytes file;
+  int clear;  // how many pixels store the key itself, not just its colour
 };
 
 // Where two palette entries share a colour, and where neighbours of the key
@@ -28,8 +29,10 @@
   Palette twins{};  // every entry black, the key's (0) and 7 among them, but 1, red
   twins[3 * 1] = 63;
   return {
-      {"walk.tgp", test::MakeTgp({{0, 3, 2, Words({kDefaultWordKey, 0xF81E, 0x0000, 0xF83F, kDefaultWordKey, 0x1})}})},
-      {"gem.taf", test::MakeTaf(kVideo8, {{1, 2, 2, Bytes{1, 0, 2, 7, 1, 1}}}, &twins)},
+      {"walk.tgp",
+       test::MakeTgp({{0, 3, 2, Words({kDefaultWordKey, 0xF81E, 0x0000, 0xF83F, kDefaultWordKey, 0x1})}}),
+       2},
+      {"gem.taf", test::MakeTaf(kVideo8, {{1, 2, 2, Bytes{1, 0, 2, 7, 1, 1}}}, &twins), 1},
   };
 }
 
@@ -47,34 +50,59 @@
     const auto plain = DecodeToRgba(*opened.file, opened.set, row);
     const auto truth = DecodeToTrueColour(*opened.file, opened.set, row);
     ASSERT_TRUE(keyed && plain && truth);
+    EXPECT_EQ(keyed->width, mask.width);
+    EXPECT_EQ(keyed->height, mask.height);
+    EXPECT_EQ(plain->width, mask.width);
+    EXPECT_EQ(plain->height, mask.height);
     ASSERT_EQ(keyed->rgba.size(), mask.hidden.size() * 4);
+    ASSERT_EQ(plain->rgba.size(), mask.hidden.size() * 4);
+    ASSERT_EQ(truth->rgb.size(), mask.hidden.size() * 3);
+    int clear = 0;
     for (std::size_t i = 0; i < mask.hidden.size(); ++i) {
       for (int channel = 0; channel < 3; ++channel) {
         EXPECT_EQ(keyed->rgba[4 * i + channel], truth->rgb[3 * i + channel]) << "pixel " << i;
+        EXPECT_EQ(plain->rgba[4 * i + channel], truth->rgb[3 * i + channel]) << "pixel " << i;
       }
       EXPECT_EQ(keyed->rgba[4 * i + 3], mask.hidden[i] ? 0 : 255) << "pixel " << i;
       EXPECT_EQ(plain->rgba[4 * i + 3], 255) << "pixel " << i;
+      if (keyed->rgba[4 * i + 3] == 0) ++clear;
     }
     EXPECT_TRUE(mask.any);
+    // The mask and the decode could be wrong alike; the file's bytes decide.
+    EXPECT_EQ(clear, c.clear);
   }
 }
 
 TEST(RgbaPicture, ClearColourMatchesAtTheFilesPrecisionAndKeepsTheColour) {
   // Magenta as the files store it widens to (255, 3, 255); #ff00ff finds it,
-  // a colour one 5-6-5 step away does not.
-  RgbaPicture picture{3, 1, {}};
-  picture.rgba = {255, 3, 255, 255, 255, 4, 255, 255, 247, 0, 255, 255};
+  // a colour one 5-6-5 step away in a single channel does not.
+  RgbaPicture picture{5, 1, {}};
+  picture.rgba = {
+      255, 3, 255, 255,  // found
+      255, 4, 255, 255,  // a step away in green
+      247, 0, 255, 255,  // in red
+      255, 3, 247, 255,  // in blue
+      248, 0, 248, 255,  // found: the lowest values of the same stored colour
+  };
   ClearColour(picture, {255, 0, 255});
   EXPECT_EQ(std::vector<std::uint8_t>(picture.rgba.begin(), picture.rgba.end()),
-            (std::vector<std::uint8_t>{255, 3, 255, 0, 255, 4, 255, 255, 247, 0, 255, 255}));
+            (std::vector<std::uint8_t>{255, 3, 255, 0, 255, 4, 255, 255, 247, 0, 255, 255,
+                                       255, 3, 247, 255, 248, 0, 248, 0}));
 }
 
 TEST(RgbaPicture, RefusesWhatTheOtherDecodesRefuse) {
+  const Bytes file = test::MakeTbf({0, 1, 1, Words({0x1234})});
+  OpenedContainer opened = OpenContainer(FileStream::FromBytes(file));
+  // The file's own row decodes, so the rows below are refused for their size.
+  ASSERT_TRUE(DecodeToRgba(*opened.file, opened.set, FrameOf(opened.set, 0)));
   for (const FrameEntry& row : {FrameEntry{.width = 16384, .height = 16384, .dataOffset = 16},
-                                FrameEntry{.width = -2, .height = 4, .dataOffset = 16}}) {
-    const Bytes file = test::MakeTbf({0, 1, 1, Words({0x1234})});
-    OpenedContainer opened = OpenContainer(FileStream::FromBytes(file));
+                                FrameEntry{.width = -2, .height = 4, .dataOffset = 16},
+                                FrameEntry{.width = 4, .height = -2, .dataOffset = 16}}) {
+    EXPECT_FALSE(DecodeToPicture(*opened.file, opened.set, row)) << row.width << " x " << row.height;
+    EXPECT_FALSE(DecodeToTrueColour(*opened.file, opened.set, row)) << row.width << " x " << row.height;
     EXPECT_FALSE(DecodeToRgba(*opened.file, opened.set, row)) << row.width << " x " << row.height;
+    EXPECT_FALSE(DecodeToRgba(*opened.file, opened.set, row, DefaultKey(opened.set.video)))
+        << row.width << " x " << row.height;
   }
 }
 
